The description tests compare nearly every value that is read, but hardly any of the line numbers recorded with those values. A parser that records the wrong line for a version, a pattern or a version check would still pass, and later messages would then point at the wrong place. Please have the tests pin the line next to the value for the settings, patterns and checks of the full sample. That sample should also read the same with either line ending, with or without the byte-order mark. Cover what an archive gets when it gives only its files.

Most values of a description carry their line. `Setting`, `PatternLine` and `VersionCheckSpec` all have a `Line` next to their text, and `Setting::Given()` is decided by `Line > 0` alone. So the line is a result in its own right. It tells whether a setting was given, and it is probably what later messages print when a value turns out to be unusable.

`EveryKeyIsRead` hardly looks at it. Among the application settings it checks `d.StartApp.Line` against 4 and no other line. For the archive it checks `a.Line` against 12, which is the section header, and then compares only texts and flags for the includes, the version and the checks. For the programs it checks that the second one stands on line 30. Everything else could carry a wrong line and the test would still pass.

Take the archive's version as an example. Suppose the parser recorded the header's line, 12, for it instead of its own line, 16. The present check compares `a.Version.Value` with `2019年04月版B` and is satisfied. With value and line compared together, the actual text is `line 12: 2019年04月版B`, the expected one is `line 16: 2019年04月版B`, and the test fails with both numbers in its output.

There are smaller holes of the same sort in the lists. The test asserts that `a.Include` has two entries but compares only the second pattern. It asserts that `a.Exclude` has one entry and never says which. The first check's section and entry are not compared either, although its file and its update flag are. A comparison of the whole list closes these holes together with the missing lines.

The plain way would be one more `EXPECT_EQ` on `Line` after each existing value. That doubles the length of a test that is already long, and a failure would show the line without the value it belongs to. A helper containing the two expectations would be shorter, but googletest would then report the helper's own source location for every failure. I prefer to turn value and line into one text and compare that in the test body, so the failing source line and both parts appear together.

So `At` builds a text such as `line 4: Sample.exe` from a setting, and has overloads for a pattern and for a version check. A version check is joined with bars and ends in `update` or `keep`, which is how a check with all four parts reads. `AllAt` does the same for a whole vector. The size assertions on the include, exclude and check lists can then go, because comparing two vectors also compares their sizes, and nothing is indexed there any more.

The assertion on the number of items stays fatal, since the test still indexes `d.Items`. The same goes for `d.Programs`. I keep its two existing checks and only add line 29 for the first program. For the other items I add the header lines, 23 and 26, the single pattern of the last item with its line 27, and the expectation that the file item has an empty `Url`, because the header says that an empty one means the local path.

The expected numbers have to come from counting the lines of `kFull`, not from what the parser returns. The numbers already checked, 4, 12 and 30, serve as anchors for that count. The comment and blank lines in the sample count as lines too, so a parser that forgot to count a skipped line would be off from that point on. Until now only those few anchors could have revealed it.

Once the expectations describe the text completely, they are useful for more than one form of it. People edit descriptions with different editors, and the header explicitly allows a byte-order mark without requiring it. `kFull` begins with the mark and ends its lines with CR LF, so I move the expectations into `ExpectFull` and let `EveryKeyIsRead` call it for the original text. A second test runs it for the three remaining combinations.

For the form with LF and no mark, the input begins directly with `#` and contains no carriage return. A parser that counted CR LF as two ends would put the start program on some line after 4 in the original text, and one that left the carriage return in the value would return `Sample.exe` with an extra character. Either way the comparison with `line 4: Sample.exe` fails. At present nothing states that the four forms must agree.

The texts for the other forms are derived from `kFull` rather than copied, so they cannot drift apart. The mark is three bytes long, and an assertion that the remainder starts with `#` guards that assumption. The carriage returns go with `std::erase`, which is C++20; `ZipWriter.h` already uses `std::chrono::local_seconds` from that version, so it asks for nothing newer. `SCOPED_TRACE` names the form in which an expectation fails.

The opposite case deserves the same care: settings that were not given. The small test for the default document checks only that `ShowSplash` is recognisable as missing. I add the start parameters, the retry count and the splash picture, and I check the three given settings at lines 2, 3 and 4. I leave the line of the filled-in `Document` alone, because that test is about its value.

An archive that gives only an `Include` also needs a test of its own. By the header's defaults it should have no version, no checks, an empty `Url`, `UpdateOnly` true and `TZipMethod::Smallest`. The full sample sets the version, the checks, the URL and the compression, so it cannot show these defaults for an archive. For this input the section stands on line 5 and the pattern on line 6, which gives `line 6: a.exe`.

Finally, the test that expects four problems at once looks at the first two and only counts the others. Its own note says that the missing application folder and work folder come third and fourth. I pin their texts with `d:1:`, the line of the section that lacks them, so a wrong order or a wrong line there is noticed too. The parser itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The description of a release, read without any file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "publish/Description.h"
 #include "support/TestEnv.h"
@@ -39,21 +42,39 @@
                           "Program = ../build/Haulkit.exe\r\n"
                           "Program = ../build/Haulgate.exe\r\n";
 
-TEST(Description, EveryKeyIsRead) {
-  const Description d = ParseDescription(kFull, "sample.release");
-  EXPECT_EQ(d.Document.Value, "sample.xml");
-  EXPECT_EQ(d.StartApp.Value, "Sample.exe");
+using Texts = std::vector<std::string>;
+
+// A value and the line it was read from as one text, "line 4: Sample.exe", so that a failing check
+// shows both. A wrong line would send the reader of a message to the wrong place.
+std::string At(const std::string &value, int line) { return "line " + std::to_string(line) + ": " + value; }
+std::string At(const Setting &s) { return At(s.Value, s.Line); }
+std::string At(const PatternLine &p) { return At(p.Pattern, p.Line); }
+std::string At(const VersionCheckSpec &c) {
+  // Joined the way a Check with all four parts is written.
+  return At(c.CheckFile + " | " + c.Section + " | " + c.Entry + (c.Update ? " | update" : " | keep"), c.Line);
+}
+
+template <typename T> Texts AllAt(const std::vector<T> &list) {
+  Texts texts;
+  for (const T &one : list) texts.push_back(At(one));
+  return texts;
+}
+
+// Everything kFull says. The line numbers are counted in that text, comments and blank lines
+// included.
+void ExpectFull(const Description &d) {
+  EXPECT_EQ(At(d.Document), "line 3: sample.xml");
+  // The key is written "startapp" in the text, so this also shows that keys are found without
+  // regard to letter case.
+  EXPECT_EQ(At(d.StartApp), "line 4: Sample.exe");
   // A semicolon inside a value belongs to the value; only the line that begins with one, further
   // down in the text, is passed over as a comment.
-  EXPECT_EQ(d.StartAppParams.Value, "/mode:fast -x;y");
-  EXPECT_EQ(d.AppFolder.Value, "%ZOVPRG%\\Sample");
-  EXPECT_EQ(d.WorkFolder.Value, "%ZOVPRG%\\Sample\\Work");
-  EXPECT_EQ(d.ShowSplash.Value, "OnUpdate"); // written in the case the downloader's documents use
-  EXPECT_EQ(d.ErrorRetry.Value, "3");
-  EXPECT_EQ(d.Splash.Value, "art/splash.bmp");
-  // The key is written "startapp" in the text, so this also shows that keys are found without
-  // regard to letter case.
-  EXPECT_EQ(d.StartApp.Line, 4);
+  EXPECT_EQ(At(d.StartAppParams), "line 5: /mode:fast -x;y");
+  EXPECT_EQ(At(d.AppFolder), "line 6: %ZOVPRG%\\Sample");
+  EXPECT_EQ(At(d.WorkFolder), "line 7: %ZOVPRG%\\Sample\\Work");
+  EXPECT_EQ(At(d.ShowSplash), "line 8: OnUpdate"); // written in the case the downloader's documents use
+  EXPECT_EQ(At(d.ErrorRetry), "line 9: 3");
+  EXPECT_EQ(At(d.Splash), "line 10: art/splash.bmp");
 
   // Fatal on purpose: the indexing below would run past the end of a shorter list.
   ASSERT_EQ(d.Items.size(), 3u);
@@ -64,32 +85,27 @@
   // release.
   EXPECT_EQ(a.LocalPath, "bin/Sample.zip");
   EXPECT_EQ(a.Line, 12);
-  ASSERT_EQ(a.Include.size(), 2u);
-  EXPECT_EQ(a.Include[1].Pattern, "bin/lib/**");
-  ASSERT_EQ(a.Exclude.size(), 1u);
-  EXPECT_EQ(a.Version.Value, "2019年04月版B");
-  ASSERT_EQ(a.Checks.size(), 3u);
-  EXPECT_EQ(a.Checks[0].CheckFile, "%ZOVSYS%\\Sample.ini");
-  // The fourth part of a Check decides this flag: "update" gives true here, "keep" gives false in
-  // the second check.
-  EXPECT_TRUE(a.Checks[0].Update);
-  EXPECT_EQ(a.Checks[1].CheckFile, "C:\\Old\\old.ini");
-  EXPECT_EQ(a.Checks[1].Section, "Setup");
-  EXPECT_EQ(a.Checks[1].Entry, "Release");
-  EXPECT_FALSE(a.Checks[1].Update);
+  EXPECT_EQ(AllAt(a.Include), (Texts{"line 13: bin/Sample.exe", "line 14: bin/lib/**"}));
+  EXPECT_EQ(AllAt(a.Exclude), (Texts{"line 15: bin/lib/*.pdb"}));
+  EXPECT_EQ(At(a.Version), "line 16: 2019年04月版B");
   // The third Check names only a file, D:\plain.ini, so section, entry and the update flag come
   // from the defaults INFO, Version and true.
-  EXPECT_EQ(a.Checks[2].Section, "INFO");
-  EXPECT_EQ(a.Checks[2].Entry, "Version");
-  EXPECT_TRUE(a.Checks[2].Update);
+  EXPECT_EQ(AllAt(a.Checks), (Texts{"line 17: %ZOVSYS%\\Sample.ini | INFO | Version | update",
+                                    "line 18: C:\\Old\\old.ini | Setup | Release | keep",
+                                    "line 19: D:\\plain.ini | INFO | Version | update"}));
   EXPECT_FALSE(a.UpdateOnly);
   EXPECT_EQ(a.Url, "server/Sample.zip");
   EXPECT_EQ(a.Method, TZipMethod::Stored);
 
   EXPECT_EQ(d.Items[1].Kind, ItemKind::File);
   EXPECT_EQ(d.Items[1].LocalPath, "doc/readme.txt");
+  EXPECT_EQ(d.Items[1].Line, 23);
+  EXPECT_TRUE(d.Items[1].Url.empty()); // no URL given: the local path serves
   EXPECT_FALSE(d.Items[1].UpdateOnly);
   EXPECT_EQ(d.Items[2].Kind, ItemKind::Files);
+  EXPECT_EQ(d.Items[2].Line, 26);
+  EXPECT_EQ(AllAt(d.Items[2].Include), (Texts{"line 27: **"}));
+  EXPECT_TRUE(d.Items[2].Exclude.empty());
   // [Files] gives no UpdateOnly and gets true. The two items before it had to say "false" and
   // "no", both of which read as false.
   EXPECT_TRUE(d.Items[2].UpdateOnly);
@@ -98,7 +114,35 @@
   // A program may lie outside through "..", unlike an Include, which the bad input below shows
   // refused for the same step up.
   EXPECT_EQ(d.Programs[0].Path, "../build/Haulkit.exe");
+  EXPECT_EQ(d.Programs[0].Line, 29);
   EXPECT_EQ(d.Programs[1].Line, 30);
+}
+
+TEST(Description, EveryKeyIsRead) { ExpectFull(ParseDescription(kFull, "sample.release")); }
+
+// The same text as other editors save it. kFull itself has the byte-order mark and CR LF; these are
+// the three other combinations.
+TEST(Description, TheMarkAndTheLineEndsChangeNothing) {
+  const std::string marked = kFull;
+  const std::string bare = marked.substr(3); // the mark is 3 bytes long
+  ASSERT_EQ(bare.front(), '#');
+  const auto withLf = [](std::string text) {
+    std::erase(text, '\r');
+    return text;
+  };
+  struct Spelling {
+    const char *name;
+    std::string text;
+  };
+  const Spelling spellings[] = {
+      {"CR LF without the mark", bare},
+      {"LF with the mark", withLf(marked)},
+      {"LF without the mark", withLf(bare)},
+  };
+  for (const Spelling &s : spellings) {
+    SCOPED_TRACE(s.name);
+    ExpectFull(ParseDescription(s.text, "sample.release"));
+  }
 }
 
 TEST(Description, TheExampleOfTheDocumentationReads) {
@@ -126,6 +170,29 @@
   // recognisable as not given.
   EXPECT_EQ(d.Document.Value, "app.xml");
   EXPECT_FALSE(d.ShowSplash.Given());
+  EXPECT_FALSE(d.StartAppParams.Given());
+  EXPECT_FALSE(d.ErrorRetry.Given());
+  EXPECT_FALSE(d.Splash.Given());
+  EXPECT_EQ(At(d.StartApp), "line 2: a.exe");
+  EXPECT_EQ(At(d.AppFolder), "line 3: C:\\A");
+  EXPECT_EQ(At(d.WorkFolder), "line 4: C:\\W");
+}
+
+// kFull sets most keys of its archive; this one gives its files and leaves the rest to the defaults.
+TEST(Description, AnArchiveNeedsOnlyItsFiles) {
+  const Description d = ParseDescription("[Application]\nStartApp=a.exe\nAppFolder=C:\\A\nWorkFolder=C:\\W\n"
+                                         "[Archive a.zip]\nInclude=a.exe\n",
+                                         "d");
+  ASSERT_EQ(d.Items.size(), 1u);
+  const ItemSpec &a = d.Items[0];
+  EXPECT_EQ(a.Line, 5);
+  EXPECT_EQ(AllAt(a.Include), (Texts{"line 6: a.exe"}));
+  EXPECT_TRUE(a.Exclude.empty());
+  EXPECT_FALSE(a.Version.Given());
+  EXPECT_TRUE(a.Checks.empty());
+  EXPECT_TRUE(a.Url.empty());
+  EXPECT_TRUE(a.UpdateOnly);
+  EXPECT_EQ(a.Method, TZipMethod::Smallest);
 }
 
 // Each bad description and a piece of the line that must report it.
@@ -196,6 +263,9 @@
     ASSERT_EQ(e.Lines().size(), 4u) << e.Message(); // the archive's path, the section, AppFolder, WorkFolder
     EXPECT_NE(e.Lines()[0].find("d:3:"), std::string::npos) << e.Lines()[0];
     EXPECT_NE(e.Lines()[1].find("d:5:"), std::string::npos) << e.Lines()[1];
+    // What is missing has no line of its own and is reported at the section that lacks it.
+    EXPECT_NE(e.Lines()[2].find("d:1: [Application] needs AppFolder"), std::string::npos) << e.Lines()[2];
+    EXPECT_NE(e.Lines()[3].find("d:1: [Application] needs WorkFolder"), std::string::npos) << e.Lines()[3];
   }
 }
 
